The tests for `read_curl_outputs` and `collect_curl_outputs` repeat the same scaffolding: the assertion that the result holds a value, a stop flag that is never raised, and the steady-clock timing around a killed child. The copies have already drifted. Both kill tests compare `WTERMSIG` with `SIGKILL`, but only one of them first checks `WIFSIGNALED`. Please remove the repetition so that each test shows mainly its own scenario, and hold both kill tests to the same standard. No existing check may be dropped or loosened, and the scripts and time bounds must stay as they are.

Each of these tests does a small amount of specific work inside a larger amount of shared work. The chatty test for `read_curl_outputs` declares a `stop` flag that stays false, starts a shell, calls the reader, asserts that the result holds a value, and then passes the dereferenced result to `expect_chatty_outputs`. The `collect_curl_outputs` test repeats the last two steps word for word. The test whose child closes its outputs repeats the unused flag, the start and the call. A reader has to compare these blocks to find out what differs between them.

The two kill tests show why this matters beyond length. Both take a `steady_clock` reading, call `read_curl_outputs`, compare the elapsed time with 5 s and expect `SIGKILL`. The test with the flag already set checks `WIFSIGNALED` and then `WTERMSIG`. The test with the flag raised during the run checks only `WTERMSIG`. POSIX gives `WTERMSIG` a meaning only when `WIFSIGNALED` is true, so the second test reads a value whose precondition it never states. One shared check fixes that and prevents the two from drifting apart again.

I start with `expect_chatty_outputs`. It takes a `CurlOutputs` today, so both callers must assert on the `std::expected` before they dereference it. If it accepts the `std::expected` itself and begins with the `ASSERT_TRUE`, each caller can pass the reader's return value straight in. The function returns `void`, which a fatal GoogleTest assertion requires. In both tests the call is the last statement, so it does no harm that a fatal failure leaves only the helper and not the test body.

For the tests that never raise the flag, I want a helper called `read_unstopped`, which takes a script, owns a false flag, starts the shell and returns what `read_curl_outputs` returns. The flag can be a `const std::atomic<bool>`, because the reader takes it by const reference. The header says that the reader returns only after both of its reader threads have finished, so a flag local to the helper lives long enough. The name also tells the reader of a test that stopping plays no part in it.

The kill tests need a different helper, because they differ in when the flag becomes true. `read_timed` therefore takes a child that is already running and the caller's flag, and returns a small `TimedRead` struct with the result and the elapsed time. I do not let it start the shell. In the test that raises the flag during the run, a thread sleeps for 300 ms and then sets `stop`. If the shell started inside the helper, after that thread, the time spent spawning would be taken out of the 300 ms that the child has for writing its output. That would make the test more sensitive to a slow machine.

The shared verdict goes into `expect_killed_early`, which receives the `CurlOutputs` and the duration. It checks the 5 s bound, then `WIFSIGNALED`, then `WTERMSIG`. I considered moving the `ASSERT_TRUE` in there too, as in the chatty helper, but the raised-flag test also looks at `out` and `err`. A fatal failure inside the helper would not stop that test, and the test would then dereference a `std::expected` that holds an error. Both kill tests therefore keep their own assertion.

A fixture class with the flag, the result and the duration as members is the other obvious shape. It has the same difficulty with fatal failures in a member function, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` brings a worse one. The raised-flag test holds a joinable `std::thread`, and returning before `raiser.join()` would end the whole test program through `std::terminate`. With free functions that return values, the test can still read, join and only then assert, which is the order it has now.

Two examples show what changes. Suppose the reader kills the child and the raw wait status on Linux is 9. The raised-flag test currently evaluates `WTERMSIG` to 9 and passes. Under the shared check, `WIFSIGNALED` is true first, `WTERMSIG` is 9 again, and the test still passes. If the child instead exited normally with code 5, the Linux status would be 1280, for which `WTERMSIG` gives 0. The present test fails with a bare mismatch between 0 and 9. The new check also fails on `WIFSIGNALED`, which says directly that no signal ended the child.

For the chatty script, a successful read still has to show exit code 3, the same first and last lines, and 4000 newlines, because those expectations only change from `.` to `->`. If the reader returned an error, the assertion would print the same error text as before. The only difference is that GoogleTest would report a line in the helper instead of one in the test, and since it also prints the test name, the failing case remains easy to identify.

The timing has to keep its meaning as well. In the raised-flag test the duration is taken before the join, and `read_timed` takes it directly after the reader returns, so joining the thread is still not counted. In the other kill test the second clock reading currently comes after the `ASSERT_TRUE`, and moving it slightly earlier has no practical effect against a bound of 5 s. The explanation of why 5 s is enough belongs next to the bound, so it moves from that test's comment to the shared check.

The new signatures name `std::expected`, `std::atomic` and `std::string`, and the timing helper moves its result, so I include the matching standard headers directly. No production code has to change, and no new test case is needed. What must stay pinned down is already there: complete output, a prompt kill, output kept after a kill, and the real exit status after the pipes close. The one addition is the `WIFSIGNALED` check in the raised-flag test, which follows from the `SIGKILL` that test already expects.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace brisken {
 namespace {
@@ -39,42 +43,62 @@
 
 // Exit code 3, the first and last stdout lines, the last stderr line, and exactly 4000 newlines
 // together show that no byte was lost on either stream.
-void expect_chatty_outputs(const CurlOutputs& outputs) {
-    EXPECT_EQ(proc::exit_code(outputs.status), 3);
-    EXPECT_TRUE(outputs.out.starts_with("out line 0 "));
-    EXPECT_TRUE(outputs.out.ends_with("out line 3999 with some padding to make it longer\n"));
-    EXPECT_TRUE(outputs.err.ends_with("err line 3999 with some padding too\n"));
-    EXPECT_EQ(std::count(outputs.out.begin(), outputs.out.end(), '\n'), 4000);
+void expect_chatty_outputs(const std::expected<CurlOutputs, std::string>& outputs) {
+    ASSERT_TRUE(outputs) << outputs.error();
+    EXPECT_EQ(proc::exit_code(outputs->status), 3);
+    EXPECT_TRUE(outputs->out.starts_with("out line 0 "));
+    EXPECT_TRUE(outputs->out.ends_with("out line 3999 with some padding to make it longer\n"));
+    EXPECT_TRUE(outputs->err.ends_with("err line 3999 with some padding too\n"));
+    EXPECT_EQ(std::count(outputs->out.begin(), outputs->out.end(), '\n'), 4000);
+}
+
+// Runs the script under read_curl_outputs with a flag that stays false.
+std::expected<CurlOutputs, std::string> read_unstopped(std::string script) {
+    const std::atomic<bool> stop{false};
+    proc::Child child = start_shell(std::move(script));
+    return read_curl_outputs(child, stop);
+}
+
+// What one read_curl_outputs call returned and how long it took.
+struct TimedRead {
+    std::expected<CurlOutputs, std::string> outputs;
+    std::chrono::steady_clock::duration took;
+};
+
+// Takes a running child, so the caller decides what happens between its start and the read.
+TimedRead read_timed(proc::Child& child, const std::atomic<bool>& stop) {
+    const auto started = std::chrono::steady_clock::now();
+    auto outputs = read_curl_outputs(child, stop);
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {.outputs = std::move(outputs), .took = took};
+}
+
+// The stopped children would sleep for 30 s. The 5 s bound is far below that, so the SIGKILL must
+// have ended them.
+void expect_killed_early(const CurlOutputs& outputs, std::chrono::steady_clock::duration took) {
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(WIFSIGNALED(outputs.status));
+    EXPECT_EQ(WTERMSIG(outputs.status), SIGKILL);
 }
 
 TEST(ReadCurlOutputs, a_child_that_ends_by_itself_gives_its_status_and_every_byte) {
-    std::atomic<bool> stop{false};
-    proc::Child child = start_shell(std::string(chatty_script));
-    auto outputs = read_curl_outputs(child, stop);
-    ASSERT_TRUE(outputs) << outputs.error();
-    expect_chatty_outputs(*outputs);
+    expect_chatty_outputs(read_unstopped(std::string(chatty_script)));
 }
 
 TEST(CollectCurlOutputs, drains_both_pipes_without_a_stop_flag) {
     proc::Child child = start_shell(std::string(chatty_script));
-    auto outputs = collect_curl_outputs(child);
-    ASSERT_TRUE(outputs) << outputs.error();
-    expect_chatty_outputs(*outputs);
+    expect_chatty_outputs(collect_curl_outputs(child));
 }
 
-// With the flag already true, the child is killed at the first check. The 5 s bound is far below
-// the 30 s sleep.
+// With the flag already true, the child is killed at the first check.
 TEST(ReadCurlOutputs, a_flag_already_set_kills_at_the_first_check) {
     std::atomic<bool> stop{true};
     // exec makes sleep replace the shell, so the SIGKILL lands on the process that holds the pipes
     // open.
     proc::Child child = start_shell("echo early; exec sleep 30");
-    const auto started = std::chrono::steady_clock::now();
-    auto outputs = read_curl_outputs(child, stop);
-    ASSERT_TRUE(outputs) << outputs.error();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_TRUE(WIFSIGNALED(outputs->status));
-    EXPECT_EQ(WTERMSIG(outputs->status), SIGKILL);
+    const TimedRead result = read_timed(child, stop);
+    ASSERT_TRUE(result.outputs) << result.outputs.error();
+    expect_killed_early(*result.outputs, result.took);
 }
 
 // The flag is raised from another thread after 300 ms. Output written before the kill must still
@@ -86,23 +110,18 @@
         std::this_thread::sleep_for(300ms);
         stop = true;
     });
-    const auto started = std::chrono::steady_clock::now();
-    auto outputs = read_curl_outputs(child, stop);
-    const auto took = std::chrono::steady_clock::now() - started;
+    const TimedRead result = read_timed(child, stop);
     raiser.join();
-    ASSERT_TRUE(outputs) << outputs.error();
-    EXPECT_LT(took, 5s);
-    EXPECT_EQ(outputs->out, "before\n");
-    EXPECT_EQ(outputs->err, "diag\n");
-    EXPECT_EQ(WTERMSIG(outputs->status), SIGKILL);
+    ASSERT_TRUE(result.outputs) << result.outputs.error();
+    expect_killed_early(*result.outputs, result.took);
+    EXPECT_EQ(result.outputs->out, "before\n");
+    EXPECT_EQ(result.outputs->err, "diag\n");
 }
 
 // The child closes both outputs, then sleeps and exits 5. End of file on the pipes must not be
 // taken as the end of the process, and the real status is still collected.
 TEST(ReadCurlOutputs, a_child_that_closes_its_outputs_is_still_waited_for) {
-    std::atomic<bool> stop{false};
-    proc::Child child = start_shell("echo done; exec >&- 2>&-; sleep 0.3; exit 5");
-    auto outputs = read_curl_outputs(child, stop);
+    auto outputs = read_unstopped("echo done; exec >&- 2>&-; sleep 0.3; exit 5");
     ASSERT_TRUE(outputs) << outputs.error();
     EXPECT_EQ(outputs->out, "done\n");
     EXPECT_EQ(proc::exit_code(outputs->status), 5);
